In the phone feed, an article whose text is taller than the space left on its page is cut off at the bottom edge. The cut may run through the middle of a line, and nothing tells the reader that more text follows, so a shortened article can pass for a complete one. Text that does not fit should fade out towards the bottom of its area, on whatever background the page has. Text that fits should look exactly as it does today. The page must keep its layout, the label its full text, and taps their present meaning.

The description label is added with stretch 1 and a vertical size policy of `QSizePolicy::Ignored`, so it receives whatever height the other parts of the page leave and its own height hint counts for nothing. That is deliberate, because a long article must not make the page grow. The consequence is that text beyond the label's height is simply clipped. Nothing reacts to that, so the last visible row may be half a line, or a whole line that looks like the end of the article.

The size policy should therefore stay, and what is missing is a visual cue that depends on whether the text fits. I want the last lines to fade to nothing when the text is clipped, and the label to be drawn as it is today when it is not. The condition can only be evaluated once the label has its real size. In the constructor the layout has not run yet, so a single check there would measure a meaningless height.

The obvious alternative is to shorten the string and append an ellipsis. That would change what `text()` returns through the `description()` accessor, which hands out the label itself, and I would have to redo the shortening from a saved copy at every size change. It would also mean finding the last visible line myself, although the label already has its own rules for breaking long words. Leaving the string alone and changing only how it is painted avoids both problems.

Another option is a small child widget over the lower edge, painted with a gradient into the background colour. It would need to know that colour, and the page does not set one here, so a wrong guess would show as a tinted strip. A `QGraphicsOpacityEffect` with an opacity mask fades the alpha of the text itself and works on any background. It also adds no widget that could take part in the layout or the mouse handling, so the label's geometry, on which the tap handling relies, is not affected.

I put this in a file-local class, `ClippedTextFade`, derived from the effect and installed as an event filter on its label. That keeps the public class as it is and needs no new member. The filter recalculates on `QEvent::Resize`, when the widget already reports its new size, and on `QEvent::Show`, so that a text or font set before the page appears is measured as well. It passes each event on, so the label still handles everything itself. The effect's default opacity is 0.7, so the constructor has to set it to 1.0; otherwise the whole text would become paler whenever the effect is active.

The test for clipping is `heightForWidth(width()) > height()`. Both sides include the label's contents margins of 10, so they can be compared directly, and an exact fit does not count as clipped. The wrapped label is documented to break inside words longer than a line, and its `heightForWidth` probably accounts for that; this is worth checking with one very long word. When the text fits, the effect is disabled, and Qt then paints the label directly, without going through a pixmap.

Take a label 300 pixels high whose text needs 480 at the current width. At present the rows down to the contents edge at 290 are drawn at full strength and the rest is missing. With the fade and a line spacing of, say, 19 pixels, the mask is opaque down to 252 and reaches full transparency at 290, which covers the last two lines. If the same label holds a text that needs 120, then 120 is not greater than 300, the effect stays disabled and the picture is the same as today.

Very small areas need a limit. On a label 60 pixels high the contents are 40 high, and a 38-pixel fade would leave almost nothing at full strength. I cap the fade at half the contents height, so here it runs from 30 to 50 and the upper half stays readable. If the margins use up the whole height, the contents rectangle is empty and the effect is switched off, since there is nothing to fade. One limit remains: a new text set on a label that is already visible is measured only at its next resize or show. The page sets its text once from the record, so that should not matter here.

A test can show a page with a long text and check that `graphicsEffect()->isEnabled()` is true and that `text()` is still the full string. It should then do the same with a short text and expect false. Resizing one page from a clipped height to a sufficient one and back should flip the state both times. Taps on the faded area should still emit `textTapped()`, and the label's geometry should be the same as without the effect. The comment at the top that describes the clipping also has to mention the fade.

@@ -3,7 +3,8 @@
  * two signals, chosen by where the release lands. The picture and the trailing gap are sized once
  * from the screen height passed in and do not follow later window changes. The text label takes
  * the remaining height and ignores its own height hint, so long text is clipped to the page
- * instead of growing it.
+ * instead of growing it. Clipped text fades out over its last visible lines, as a sign that the
+ * article goes on; text that fits is drawn plainly.
  */
 #include "blog_feed_page.h"
 
@@ -16,10 +17,64 @@
 #include "widgets/labels.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fades the last visible lines of a label whose text is taller than the label. It works on the
+// opacity of the text, so it needs no knowledge of the background, and it leaves the label's text
+// and geometry alone. While the text fits, the effect is disabled and the label paints itself.
+class ClippedTextFade : public QGraphicsOpacityEffect {
+public:
+    explicit ClippedTextFade(QLabel* label)
+        : QGraphicsOpacityEffect(label)
+        , m_label(label)
+    {
+        // The effect starts at an opacity of 0.7; only the mask may weaken the text.
+        setOpacity(1.0);
+        setEnabled(false);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size when the resize event arrives.
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            followLabel();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int fadedLines = 2;
+
+    void followLabel()
+    {
+        const QRect contents = m_label->contentsRect();
+        // Both heights include the contents margins.
+        const bool clipped =
+            !contents.isEmpty() && m_label->heightForWidth(m_label->width()) > m_label->height();
+        if (clipped) {
+            // At least the upper half stays at full strength, however low the label is.
+            const int fade = qMin(fadedLines * m_label->fontMetrics().lineSpacing(), contents.height() / 2);
+            const int end = contents.y() + contents.height();
+            QLinearGradient mask(0, end - fade, 0, end);
+            mask.setColorAt(0, Qt::black);
+            mask.setColorAt(1, Qt::transparent);
+            setOpacityMask(mask);
+        }
+        setEnabled(clipped);
+    }
+
+    QLabel* m_label;
+};
+
+} // namespace
 
 BlogFeedPage::BlogFeedPage(const courses::BlogListModel& blog, int screenHeight, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +112,8 @@
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_description->setContentsMargins(10, 10, 10, 10);
     m_description->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    // The label owns the effect.
+    m_description->setGraphicsEffect(new ClippedTextFade(m_description));
     column->addWidget(m_description, 1);
     column->addSpacing(int(screenHeight * 0.01));
 }
